The clipped arithmetic tests for far bars, marks and scattered bytes only use layers whose rows lie end to end, so the stride always equals the width. The raster library also accepts layers whose rows are further apart, and a routine that mixes up width and stride would still pass here. Run these tests on layers with a stride wider than the width as well, checking that the bytes past each row's width stay untouched. The mark test should cover the same layer sizes as the other two, and failures should say which size and stride they concern.

All three tests build their clipped view with `Layer(layer.rows(), width, height).Narrowed(clip)`. That three-argument constructor takes the width as the stride, so every layer in these tests has its rows packed end to end. The bars, the marks and the scattered bytes are therefore only exercised where `width` and `stride` are the same number.

This matters because the arguments here are the extreme ones. When an anchor or an offset sits at a 32-bit limit, a clipped routine has to work out for itself which rows and columns it may touch, and that is where a row distance enters the arithmetic. If such a path multiplied by the width where it needs the stride, every present check would still hold. The library documents strided layers as ordinary input: a TXImage3 layer rounds its rows up to a multiple of 8 bytes, and a layer may also be a view into a wider one.

A bar shows the difference. Take the bar `{9, 1, Max32}` on a 16 by 6 layer. In row 1 it covers columns 9 to 12, which are block offsets 25 to 28 when the rows are 16 bytes apart. A routine that steps by the width and one that steps by the stride both arrive there, so the present test cannot tell them apart. With rows 24 bytes apart, the right offsets are 33 to 36. A routine that steps by the width still writes to 25 to 28, which are columns 1 to 4 of row 1, and `MatchesDefinition` reports both the wrong bytes and the missing ones.

Scattered bytes show the other half of the risk. On the same layer, an element that lands on offset 18 is pixel (2, 1) when the stride is 16, and both operations must change it. When the stride is 24, offset 18 is column 18 of row 0, which is past the width of 16 and so belongs to no pixel of the view. The correct result there is no change at all, and today no case asks for it.

I want one list of sizes with strides that all three tests share. Each definition size appears three times: with the stride equal to the width, with the next multiple of 8 above the width, and with the width plus 7. For a width of 16 that gives 16, 24 and 23, and for 13 it gives 13, 16 and 20. The first keeps today's coverage, the second looks like a padded control layer, and the third is a distance that is not a multiple of 8 for any of these widths. I take the next multiple strictly above the width, because plain rounding would leave 16 at 16 and repeat the packed case.

For the padding I see two options. `TestLayer` can carry a stride of its own, but `ScatterReference` divides its offsets by `layer.width()`, so on such a layer it would place them in the wrong rows. I prefer to make the `TestLayer` as wide as the stride and to hand the routine a narrower `Layer` over it. The reference then counts offsets over whole rows, as the block is laid out, and the padding columns become ordinary pixels of the test layer, compared like any others. Using the same construction in all three tests also keeps them easy to read side by side.

This has one consequence for the checks. The raw `clip` can reach far beyond the layer, so on a widened test layer it could take in the padding columns, and the definition would then expect a bar to change them. `MatchesDefinition` therefore has to receive `view.Clip()`, which never leaves the view's own width and height. The scatter test already passes `view.Clip()` to its reference, so the other two simply follow it. When the stride equals the width, both rectangles select the same pixels of the layer, so the packed cases are judged exactly as before.

The mark test currently uses only `DefinitionSizes[0]`. Looping over the shared list is the simplest way to give it strides, and it brings the remaining sizes along. Its expectation does not depend on the size: every anchor has a coordinate at `Min32`, `Max32` or `Max32 - 1`, the marks are only a few pixels across, and so every pixel keeps its old value.

With more shapes in play, a failure message has to identify the one that failed. The bar message gives only the arguments, the mark message only the anchor, and the scatter message the size but not the stride. I want all three to state the width, the height and the stride.

The cost is moderate. The bar and scatter tests do three times as many calls, and the mark test goes from one shape to twelve, all on layers of at most 138 by 7 bytes. The random bytes differ from today's after the first shape, because the generator is consumed in a different order, but each expectation is computed from `before`, so no check depends on particular values.

@@ -14,6 +14,22 @@
 
 int Clamped(int v) { return std::clamp(v, 0, 255); }
 
+// A layer's size and the distance of its rows in bytes.
+struct StridedSize {
+  int width, height, stride;
+};
+
+// Every definition size with its rows end to end, with them padded to the next
+// multiple of 8 bytes, and as a view into a layer 7 columns wider. The tests
+// make their TestLayer as wide as the stride and draw into a Layer of the width,
+// so that the bytes past the width are pixels that must keep their values.
+std::vector<StridedSize> StridedSizes() {
+  std::vector<StridedSize> sizes;
+  for (const auto& [width, height] : DefinitionSizes)
+    for (const int stride : {width, (width / 8 + 1) * 8, width + 7}) sizes.push_back({width, height, stride});
+  return sizes;
+}
+
 struct FarBar {
   std::int32_t x, y1, y2;
 };
@@ -25,16 +41,18 @@
 
 TEST(ClippedBar, FarEndsAddToTheRowsInsideTheClipRectangle) {
   std::mt19937 random(6);
-  for (const auto& [width, height] : DefinitionSizes)
+  for (const auto& [width, height, stride] : StridedSizes())
     for (const LayerArea& clip : TellingClips(width, height))
       for (const FarBar& bar : FarBars) {
-        const TestLayer before = RandomLayer(width, height, random);
+        const TestLayer before = RandomLayer(stride, height, random);
         TestLayer layer(before);
-        AddVBar4Sat(Layer(layer.rows(), width, height).Narrowed(clip), bar.x, bar.y1, bar.y2, 0x150);
-        EXPECT_TRUE(MatchesDefinition(layer, before, clip, [&](std::int64_t x, std::int64_t y, int old) {
+        const Layer view = Layer(layer.rows(), width, height, stride).Narrowed(clip);
+        AddVBar4Sat(view, bar.x, bar.y1, bar.y2, 0x150);
+        EXPECT_TRUE(MatchesDefinition(layer, before, view.Clip(), [&](std::int64_t x, std::int64_t y, int old) {
           const bool inBar = x >= bar.x && x <= std::int64_t{bar.x} + 3 && y >= std::min(bar.y1, bar.y2) && y <= bar.y2;
           return inBar ? Clamped(old + 0x50) : old;
-        })) << "AddVBar4Sat(layer, " << bar.x << ", " << bar.y1 << ", " << bar.y2 << ", 0x150)";
+        })) << "AddVBar4Sat(layer, " << bar.x << ", " << bar.y1 << ", " << bar.y2 << ", 0x150) on " << width << "x"
+            << height << " at stride " << stride;
       }
 }
 
@@ -42,21 +60,22 @@
 // neighbours of the anchor would wrap round.
 TEST(ClippedMark, AnchorsAtTheLimitsLeaveTheLayerAlone) {
   std::mt19937 random(7);
-  const auto& [width, height] = DefinitionSizes[0];
-  for (const LayerArea& clip : TellingClips(width, height))
-    for (const std::int32_t far : {Min32, Max32, Max32 - 1})
-      for (const auto& [x, y] : {Pixel{far, 2}, Pixel{3, far}, Pixel{far, far}}) {
-        const TestLayer before = RandomLayer(width, height, random);
-        TestLayer layer(before);
-        const Layer view = Layer(layer.rows(), width, height).Narrowed(clip);
-        AddBlock2Sat(view, x, y, 5);
-        AddPlusSat(view, x, y, 5);
-        AddGlow3(view, x, y, 5);
-        DrawGlowPlus(view, x, y, 5);
-        AddPixelSat(view, x, y, 5);
-        EXPECT_TRUE(MatchesDefinition(layer, before, clip, [](std::int64_t, std::int64_t, int old) { return old; }))
-            << "anchor (" << x << ", " << y << ")";
-      }
+  for (const auto& [width, height, stride] : StridedSizes())
+    for (const LayerArea& clip : TellingClips(width, height))
+      for (const std::int32_t far : {Min32, Max32, Max32 - 1})
+        for (const auto& [x, y] : {Pixel{far, 2}, Pixel{3, far}, Pixel{far, far}}) {
+          const TestLayer before = RandomLayer(stride, height, random);
+          TestLayer layer(before);
+          const Layer view = Layer(layer.rows(), width, height, stride).Narrowed(clip);
+          AddBlock2Sat(view, x, y, 5);
+          AddPlusSat(view, x, y, 5);
+          AddGlow3(view, x, y, 5);
+          DrawGlowPlus(view, x, y, 5);
+          AddPixelSat(view, x, y, 5);
+          EXPECT_TRUE(MatchesDefinition(layer, before, view.Clip(),
+                                        [](std::int64_t, std::int64_t, int old) { return old; }))
+              << "anchor (" << x << ", " << y << ") on " << width << "x" << height << " at stride " << stride;
+        }
 }
 
 struct FarScatter {
@@ -75,20 +94,22 @@
 
 TEST(ClippedScatter, BytesBeyondTheLimitsArePassedOverAndTheRestTakeTheirOperation) {
   std::mt19937 random(8);
-  for (const auto& [width, height] : DefinitionSizes)
+  for (const auto& [width, height, stride] : StridedSizes())
     for (const LayerArea& clip : TellingClips(width, height))
       for (const FarScatter& s : FarScatters) {
         std::vector<std::int32_t> source(s.count);
         for (int i = 0; i < s.count; ++i) source[i] = s.sourceValue >= 0 ? s.sourceValue : 65535 - i * 37 % 200;
         const std::vector<std::uint16_t> words(source.begin(), source.end());
-        const TestLayer before = RandomLayer(width, height, random);
+        // As wide as the stride: the reference counts its offsets over whole rows.
+        const TestLayer before = RandomLayer(stride, height, random);
         TestLayer layer(before), expected(before);
-        const Layer view = Layer(layer.rows(), width, height).Narrowed(clip);
+        const Layer view = Layer(layer.rows(), width, height, stride).Narrowed(clip);
         ScatterIncSat(view, words.data(), s.offset, s.count);
         ScatterSubSat(view, words.data(), s.offset, s.count, 0x107);
         ScatterReference(expected, s.offset, s.count, source, view.Clip(), [](int v) { return Clamped(v + 1); });
         ScatterReference(expected, s.offset, s.count, source, view.Clip(), [](int v) { return Clamped(v - 7); });
-        EXPECT_EQ(layer.changedFrom(expected), PixelSet{}) << s.name << " on " << width << "x" << height;
+        EXPECT_EQ(layer.changedFrom(expected), PixelSet{})
+            << s.name << " on " << width << "x" << height << " at stride " << stride;
         EXPECT_TRUE(layer.guardsIntact());
       }
 }
